The drag source always offers its folder for copying, moving and linking, and always proposes to move it. Real sources differ: a file manager showing a folder the user may not remove offers no move, and some programs offer a link alone. A test cannot set up such a drag today, so how the drop target behaves when its usual action is missing goes unchecked. Let whoever starts the program choose which actions are offered and which is proposed. Starting it with folder and point only must behave as now, and a choice it does not understand must be refused with a message.

The program stands in for a file manager, but it can only play one kind of file manager. The call to `drag->exec` has its arguments written into it: the supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::MoveAction`. Nothing on the command line reaches that call. The argument check accepts exactly four entries in `args`, which are the program name, the folder and the two coordinates.

That matters because a drop target has to decide among the actions that the source allows. With all three on offer and a move proposed, any choice the target makes is permitted, so a target that ignores the list of supported actions looks just as correct as one that respects it. The interesting cases are the narrow ones, for example a source that permits copying and linking but not moving, or a source that permits a link and nothing else.

I want the choice to be an optional fifth entry in `args`, after the coordinates. An option parser such as `QCommandLineParser` is the obvious alternative, but the coordinates are plain positional numbers read with `toInt()`, and a point on a screen to the left of the main one has a negative X. A value such as -300 starts with a dash, so a parser would take it for an option unless the caller also passed a separator. A trailing positional argument leaves the three existing ones exactly as they are read now.

The argument needs to carry two facts, namely the set of allowed actions and the proposed action. Two separate arguments would permit contradictions, such as proposing a move while offering only a copy. A single list with commas, in which the first name is the proposed action, cannot express that contradiction. It also reads naturally: "copy,link" means that the source prefers a copy and also allows a link.

The names should be the ones that the program already prints after "done". I therefore look a word up by comparing it with `actionName()` for each of the three actions, instead of writing a second table of strings. A test can then use the same word for what it offers and for what it expects back. The word "ignore" is deliberately not accepted as an offer, because the lookup only walks through copy, move and link.

The parsed result goes into a small struct, `Offer`, with the flags and the proposed action. `Qt::IgnoreAction` as the proposed action already has the meaning I need for an unusable list, since no valid list can produce it. That spares a separate success flag, and it keeps the check in `main` to one comparison. The alternative of a bool result with an output parameter would be more code for the same information.

The case without the new argument must stay as it is. I express it in the same notation, as "move,copy,link", and pass it through the same parser. The flags come out as copy, move and link together, and the proposed action is `Qt::MoveAction`, so `exec` receives the same two values as it does now. The order of the last two names has no effect, because only the first name is treated specially and the others are merely combined into the flags.

As an example, take a folder, the point 600 300 and the list "copy,link". Under the present check `args.size()` is 5, so the program returns 2 without opening a window. With the change it passes the check, the supported actions become `Qt::CopyAction | Qt::LinkAction`, and `Qt::CopyAction` is proposed. With the single word "link", both the supported actions and the proposed action are `Qt::LinkAction`.

A mistyped list should not quietly fall back to the full offer, because a test for a narrow offer could then pass for the wrong reason. So an unknown word makes the whole list unusable, and so does an action given twice. An empty argument splits into one empty name, which matches nothing, and is refused in the same way. The comparison is exact, which means that "Copy" or a blank after a comma is refused as well. In these cases the program returns 2, the status it already uses for a wrong number of arguments, and it writes the offending list to standard error. Standard output keeps its two kinds of line, which a test probably reads one by one.

The opening comment has to follow. It says that the source offers to copy, move or link, which is no longer always true, and the usage line needs the optional argument, the meaning of the order and the default. The status for wrong arguments belongs there too, since a caller can now run into it through a misspelt action.

A test should pin down that a source offering "copy,link" never gets "done move" back, and that an offer of "link" alone yields either "done link" or "done ignore". Which of these two is right depends on the drop target, so that still has to be checked there. A run with only the folder and the point should keep its present outcome, and a run with an unknown word should end with status 2 before it prints "ready".

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag source in a process of its own, as a file manager would be: it opens a window,
 // says where it is, then drags one folder from there to a point on the screen, offering
-// to copy, move or link it, and reports what the drop made of it. A few seconds later,
-// when the target has fetched the data, it ends.
+// to copy, move or link it, or to do only some of these, and reports what the drop made
+// of it. A few seconds later, when the target has fetched the data, it ends.
 //
-//   pictarn-drag-source FOLDER X Y      drops at the screen point X, Y
+//   pictarn-drag-source FOLDER X Y [ACTIONS]
+//                                       drops at the screen point X, Y
+// ACTIONS lists what the source offers out of copy, move and link, with commas between
+// them and the proposed one first: "copy,link" is a folder that may not be moved away.
+// Without it the source offers all three and proposes to move.
+// Wrong arguments end the program with status 2 before the window opens.
 // Output, one item per line:
 //   ready                               the window is shown
 //   done copy|move|link|ignore          the action the drop target chose
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +41,41 @@
     case Qt::LinkAction: return "link";
     default: return "ignore";
     }
+}
+
+// The action that actionName() calls `name`; IgnoreAction if it is none of the three that
+// a source can offer.
+Qt::DropAction actionFromName(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the source lets the target do with the folder, and which of it the source proposes.
+struct Offer
+{
+    Qt::DropActions actions;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads a list such as "copy,link", the proposed action first. A list with an unknown or
+// a repeated name is not usable: the offer then proposes IgnoreAction.
+Offer parseOffer(const QString &list)
+{
+    Offer offer;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction || offer.actions.testFlag(action))
+            return Offer();
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
 }
 
 // Moves the pointer in steps from the source's centre to `global` and lets go there. The
@@ -65,8 +106,14 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() < 4 || args.size() > 5)
         return 2;
+    const QString actions = args.value(4, QStringLiteral("move,copy,link"));
+    const Offer offer = parseOffer(actions);
+    if (offer.proposed == Qt::IgnoreAction) {
+        QTextStream(stderr) << "cannot offer \"" << actions << "\": list copy, move or link, with commas between\n";
+        return 2;
+    }
     const QString folder = args[1];
     const QPoint dropAt(args[2].toInt(), args[3].toInt());
 
@@ -86,7 +133,7 @@
             data->setUrls({QUrl::fromLocalFile(folder)});
             drag->setMimeData(data);
             dragTo(&source, dropAt);
-            const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+            const Qt::DropAction action = drag->exec(offer.actions, offer.proposed);
             out() << "done " << actionName(action) << '\n';
             out().flush();
             // The target fetches the data after the drop: stay until it has had the time.
